The map window tests only ever open the window on a MapList.Dat that holds one sheet, and the parish lies on that sheet. The tests would therefore still pass if the window stopped at the first matching sheet, or listed sheets the parish is not on. Please cover both situations through the menu item. A parish on two overlapping sheets should get both, each with its own distances from the western and southern edges. Neighbouring sheets that miss the parish in one direction only should be left out, even when they come first in the file.

The fixture's openMapWindow writes two data files. Parishes.Dat gets the version record and Ashby-de-la-Zouch at 435, 315, and MapList.Dat gets whatever sheet128 returns. That function sets every field from literals, so the file always holds a single sheet running from 400 to 440 east and 300 to 340 north. The parish is comfortably inside it. Every test that opens the window this way works with a list in which the only record is also the right answer.

This leaves the selecting part of the window's job untested here. The core is meant to list the sheets the 1st parish lies on, in the plural, but with one matching record a lookup that stops after its first hit gives the same text as one that reads on. A lookup that compares no edges at all would also give that text. Telling these apart takes a list with a second matching sheet and a list with sheets that do not match.

The obstacle is that sheet128 takes no arguments. I move its field-by-field body into a helper, sheet, which takes the number and the four edges, and sheet128 then calls it with the values it uses today. The series code and the inset flag stay fixed at "LR" and "N", because neither case needs a different kind of sheet. The edges remain text and not numbers, because the record holds text and the leading space in " 300" is part of what gets stored. testsupport::mapSheet could also build such records, but the code to fill one already stands here, and giving it parameters keeps a single way of making a sheet in this file.

openMapWindow then takes the bytes for MapList.Dat, with sheet128() as the default. A call without arguments writes the same bytes as before, so the tests that make one need no change. Several sheets are simply several strings joined, since the file is a run of fixed-size records. I prefer this to a second opening function, which would have to repeat the parish, the TMapfm construction and the step onto the parish.

For the overlap I put sheet 128 beside a sheet numbered 129 that runs from 420 to 460 east and 290 to 330 north. The parish is inside both. From sheet 128 it is 435 less 400, so 35Km from the western edge, and 315 less 300, so 15Km from the southern one. From the other sheet the distances are 15Km and 25Km. Because the western distances differ, each can be checked in the same phrase as its sheet number, which catches a second entry that repeats the first sheet's figure. With the present fixture only the 35Km and 15Km pair can ever come up.

For the sheets to be left out, I use two neighbours that each fail in one direction. One runs from 440 to 480 east over the same northings as sheet 128, so 435 is too far west for it. The other keeps the eastings and runs from 340 to 380 north, so 315 is too far south for it. A lookup that ignored either direction would let one of them in. Both come before sheet 128 in the file, so the lookup also has to pass over records that do not match before it reaches the one that does.

Counting the occurrences of "Sheet No. " pins the number of sheets listed, two in the first case and one in the second. I do not compare the whole text, because the layout between two entries is probably just the single entry repeated, and that is not what these cases are about. I also leave out the order of the two entries, and a parish exactly on an edge, because the rule for each still has to be checked in the lookup.

Both cases go through the OSMapData1 menu item, so they exercise the path a person takes and not a direct call on the core. A small fixture method triggers the item, reads RichEdit1 and clicks BitBtn1, so the application-modal window is not left on screen when a test ends. It takes the text before the click, so the result does not depend on what closing does to the box.

@@ -20,33 +20,40 @@
 
 using driver::Answer;
 
-// Builds the bytes of one map sheet record, field by field, with the same values MapTest writes,
-// including the leading spaces.
-std::string sheet128()
+// Builds the bytes of one map sheet record, field by field. The edges are in km and are stored as
+// given, leading spaces included.
+std::string sheet(std::string_view number, std::string_view west, std::string_view south, std::string_view east,
+                  std::string_view north)
 {
     maps::MapSheetRecord r;
     using maps::SheetField;
     r.set(SheetField::SeriesCode, "LR");
-    r.set(SheetField::SheetNo, "128");
-    r.set(SheetField::WestKm, "400");
-    r.set(SheetField::SouthKm, " 300");
+    r.set(SheetField::SheetNo, number);
+    r.set(SheetField::WestKm, west);
+    r.set(SheetField::SouthKm, south);
     r.set(SheetField::InsetFlag, "N");
-    r.set(SheetField::EastKm, "440");
-    r.set(SheetField::NorthKm, " 340");
+    r.set(SheetField::EastKm, east);
+    r.set(SheetField::NorthKm, north);
     return std::string(r.bytes.data(), r.bytes.size());
+}
+
+// The sheet with the same values MapTest writes, including the leading spaces.
+std::string sheet128()
+{
+    return sheet("128", "400", " 300", "440", " 340");
 }
 
 class MapWindowTest : public uitest::WindowTest {
 protected:
-    // Writes one parish and one sheet, then opens the main window and builds a TMapfm on its
+    // Writes one parish and the given sheets, then opens the main window and builds a TMapfm on its
     // core's map form. It steps onto the parish and clears the transcript, so each test starts
     // from nothing said.
-    void openMapWindow()
+    void openMapWindow(const std::string& sheets = sheet128())
     {
         testsupport::writeDataFile(dir_ / "Parishes.Dat",
                                    {testsupport::versionRecord(),
                                     testsupport::parish("Ashby-de-la-Zouch", "T", "LEI", "ENG", "SK3515", 435, 315)});
-        testsupport::writeBytes(dir_ / "MapList.Dat", sheet128());
+        testsupport::writeBytes(dir_ / "MapList.Dat", sheets);
         open();
         // Made after open(), because it needs the core's map form.
         map_ = std::make_unique<ui::TMapfm>(window().core().mapFm());
@@ -57,6 +64,14 @@
     }
     QString label(const char* name) { return map_->findChild<QLabel*>(name)->text(); }
     QString richText() { return map_->findChild<QPlainTextEdit*>("RichEdit1")->toPlainText(); }
+    // Shows the window from the menu, reads its list and closes it again.
+    QString listedSheets()
+    {
+        window().findChild<QAction*>("OSMapData1")->trigger();
+        QString listed = richText();
+        map_->findChild<QPushButton*>("BitBtn1")->click();
+        return listed;
+    }
 
     std::unique_ptr<ui::TMapfm> map_;
 };
@@ -91,6 +106,27 @@
     map_->findChild<QPushButton*>("BitBtn1")->click();
     EXPECT_EQ(takeTranscript(), "hide Mapfm\n");
     EXPECT_FALSE(window().core().mapFm().view.visible);
+}
+
+TEST_F(MapWindowTest, OverlappingSheetsAreBothListedWithTheirOwnDistances)
+{
+    openMapWindow(sheet128() + sheet("129", "420", " 290", "460", " 330"));
+    QString listed = listedSheets();
+    EXPECT_EQ(listed.count("Sheet No. "), 2) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("Sheet No. 128 and will be 35Km from the Western edge")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("and 15Km from the Southern Edge")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("Sheet No. 129 and will be 15Km from the Western edge")) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("and 25Km from the Southern Edge")) << listed.toStdString();
+}
+
+TEST_F(MapWindowTest, NeighbouringSheetsAreLeftOut)
+{
+    // The first misses the parish by its eastings alone, the second by its northings alone.
+    openMapWindow(sheet("129", "440", " 300", "480", " 340") + sheet("119", "400", " 340", "440", " 380")
+                  + sheet128());
+    QString listed = listedSheets();
+    EXPECT_EQ(listed.count("Sheet No. "), 1) << listed.toStdString();
+    EXPECT_TRUE(listed.contains("Sheet No. 128 and will be 35Km from the Western edge")) << listed.toStdString();
 }
 
 TEST_F(MapWindowTest, CaptionControlsAndTexts)
